The multi-threaded workspace test checks mostly totals at the end: how many rows are left, and that each row's name agrees with its own value. A write that lands whole on another thread's row goes unnoticed. Deletion is also lopsided: a given thread either deletes all the rows it stores singly or none of them. Update cursors are not exercised from several threads at all.

After the threads finish, the test should establish which rows are left and what they hold. Each thread should delete some rows and keep others, and concurrent update cursors should be covered by the same check.

The mixed test runs six threads for 24 rounds each against one table and ends with arithmetic. It takes `inserted` minus `deleted` and compares the result with the walk, with `RowCount` and with a raw connection. `CheckedWalk` adds that each row's name matches its value and that ids ascend. These are useful checks, but none of them knows which value belongs in which row.

That matters because serialising calls on the workspace is there to prevent one thread's work from leaking into another's. Suppose one thread's `Store` wrote its complete set of values over a row of another thread. The name and the value would both move together, so they would still agree. The number of rows would not change either, so the final checks would all pass.

Here is a concrete case. One thread stores 1507 in row 7 and another stores 3515 in row 9, and a fault swaps the two. With the present lines the walk sees "r1507" beside 1507 and "r3515" beside 3515, the total is right, and the test passes. If the test remembers that row 7 must hold 1507, the comparison for row 7 gets 3515 instead and fails, naming the row.

So I want each thread to record what it leaves behind. Where the thread knows the id, the record is id to value. `InsertRow` of the fixture returns the id, so this covers the rows stored singly and the rows of the transactions. The buffered insert cursor is called with `nullptr` for the id, so for those rows I keep only the values.

The cursor's `InsertRow` can hand out an id through a `VARIANT`, and I considered asking for it. However, a buffered cursor writes its rows at flush, and I would have to check what it reports before then. The test is better off not depending on that. A record of values still catches a lost, doubled or altered buffered row.

The values have to be kept in a multiset and not a set, because they are not unique across the test. Thread 0 in round 1 buffers 10, 11 and 12, while its transaction in round 11 stores 11 and 12 again. The check therefore first takes out the rows known by id, and then compares the values of whatever remains with the values of the buffered rows. Anything extra or missing shows up in one of those two steps.

`CheckedWalk` already reads id, name and value for each row, so it is the natural place to collect them. I give it an optional map with a null default, which leaves the calls that only want the number of rows as they are. A row that still holds its defaults has a null value and is not put in the map. It still counts in the walk, so an extra row of that kind breaks the comparison of the totals.

The recording must not introduce a race of its own, since these suites run under ThreadSanitizer. Each thread writes to its own element of a vector that is sized before the threads start and never resized while they run. The main thread reads the elements only after joining. No mutex is needed, and that is an advantage, because an extra lock could hide an ordering problem in the engine. The `inserted` and `deleted` counters then have no purpose, since the total follows from the records.

While working out what each thread keeps, I notice that the deletion condition does not do what its comment says. The single-row case runs when `(t + r) % 4` is 0, so within one thread its rounds are four apart and all have the same parity. The test `r % 2 == 0` therefore gives the same answer every time for a given thread. For thread 0 the rounds are 0, 4, 8, 12, 16 and 20, and all six rows are deleted. For thread 1 they are 3, 7, 11, 15, 19 and 23, and none is.

Using `(r / 4) % 2 == 0` alternates within the thread. Thread 0 then deletes in rounds 0, 8 and 16 and keeps 504, 512 and 520 from rounds 4, 12 and 20. Thread 1 deletes in rounds 3, 11 and 19 and keeps 1507, 1515 and 1523. The overall number of deletions stays at 18, but now each of the six threads mixes both outcomes, and "every other one deleted" becomes true.

One tempting check I leave out is asking for a deleted id and expecting `GDB_E_ROW_NOT_FOUND`. Another thread may insert right after the deletion, and the database can probably hand out the highest id again once it is free. Such a check could fail on a correct engine. Recording only the rows that are kept avoids this, because an id cannot be reused while its row exists.

With this check in place, update cursors are the obvious next user. They hold a current row between calls, and `UpdateRow` and `DeleteRow` act in the middle of a walk, so an interleaving with other cursors is where a row could be confused. I insert 40 rows for each of four threads so that the threads' rows alternate in the table. Each thread opens an update cursor restricted to its own range of values, deletes every fourth row and adds 500 to the others.

The ranges stay disjoint after the change: thread 3 starts with 3000 to 3039 and ends within 3501 to 3539, still below 4000. Since 1000 is divisible by 4, the remainder of the value by 4 equals that of the row's position within its thread, so the main thread can write down the expected outcome while it inserts. Row 3001 must end as 3501, and row 3004 must be gone. Of 160 rows, 120 remain.

In that test, each worker also checks that the rows it is handed lie in its range, that it gets exactly 40 of them, and that the walk ends with `S_FALSE`. The final comparison by id then shows that no cursor changed a neighbour's row, and the raw connection confirms that the stored table has the same number of rows. The existing totals in the mixed test, through `RowCount` and `RawCount`, stay and use the number taken from the records.

@@ -3,6 +3,7 @@
 // The suites' names end in "Threads": the ThreadSanitizer pass of the test command runs them.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,8 +20,8 @@
 
     // Every row's name matches its value (or both are still null: a row that CreateRow stored
     // a moment ago holds its defaults until it is written again); the ids of a walk ascend.
-    // The number of rows.
-    static int CheckedWalk(ITable* table) {
+    // The number of rows; `rows`, when given, gets the values that are not null by row id.
+    static int CheckedWalk(ITable* table, std::map<LONGLONG, LONG>* rows = nullptr) {
         ComPtr<ICursor> cursor;
         EXPECT_EQ(table->Search(nullptr, VARIANT_TRUE, &cursor), S_OK);
         if (!cursor) return -1;
@@ -38,10 +39,45 @@
             row->get_Value(2, &value);
             if (name.v.vt == VT_NULL) EXPECT_EQ(value.v.vt, VT_NULL);
             else EXPECT_EQ(name.Text(), NameOf(value.v.lVal));
+            if (rows && value.v.vt != VT_NULL) rows->emplace(oid, value.v.lVal);
             ++n;
         }
         EXPECT_EQ(hr, S_FALSE);
         return n;
+    }
+
+    // What one thread leaves in the table: the value of each row whose id it knows, and the
+    // values of its other rows (values may repeat).
+    struct Kept {
+        std::map<LONGLONG, LONG> byId;
+        std::multiset<LONG> others;
+    };
+
+    // The table holds the rows the threads kept, with their values, and no others.
+    // The number of rows they kept.
+    static int ExpectRows(ITable* table, const std::vector<Kept>& kept) {
+        std::map<LONGLONG, LONG> rows;
+        const int walked = CheckedWalk(table, &rows);
+        int total = 0;
+        std::multiset<LONG> others;
+        for (const Kept& mine : kept) {
+            total += static_cast<int>(mine.byId.size() + mine.others.size());
+            others.insert(mine.others.begin(), mine.others.end());
+            for (const auto& [oid, value] : mine.byId) {
+                auto found = rows.find(oid);
+                if (found == rows.end()) {
+                    ADD_FAILURE() << "row " << oid << " with the value " << value << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(found->second, value) << "row " << oid;
+                rows.erase(found);
+            }
+        }
+        std::multiset<LONG> left;
+        for (const auto& [oid, value] : rows) left.insert(value);
+        EXPECT_EQ(left, others);
+        EXPECT_EQ(walked, total);
+        return total;
     }
 };
 
@@ -50,7 +86,8 @@
     ComPtr<ITable> table = NewTable(ws);
     constexpr int kThreads = 6;
     constexpr int kRounds = 24;
-    std::atomic<int> inserted{0}, deleted{0}, committed{0};
+    std::atomic<int> committed{0};
+    std::vector<Kept> kept(kThreads);  // each thread writes only its own element
 
     auto work = [&](int t) {
         // Each thread opens the workspace and the table itself: the same objects.
@@ -61,21 +98,22 @@
         ASSERT_EQ(ComPtr<IFeatureWorkspace>(mine.Get())->OpenTable(u"Parcels", &parcels), S_OK);
         EXPECT_TRUE(IsSameObject(parcels.Get(), table.Get()));
         ComPtr<ITransactions> tx(mine.Get());
+        Kept& own = kept[static_cast<size_t>(t)];
         for (int r = 0; r < kRounds; ++r) {
             const LONG value = t * 1000 + r;
             switch ((t + r) % 4) {
                 case 0: {  // a row stored by itself, read back by id, changed, every other one deleted
                     LONGLONG oid = InsertRow(parcels, NameOf(value), value);
-                    ++inserted;
                     ComPtr<IRow> row;
                     ASSERT_EQ(parcels->GetRow(oid, &row), S_OK);
                     Var changed(NameOf(value + 500));
                     ASSERT_EQ(row->put_Value(1, changed.v), S_OK);
                     ASSERT_EQ(row->put_Value(2, I4(value + 500)), S_OK);
                     ASSERT_EQ(row->Store(), S_OK);
-                    if (r % 2 == 0) {
+                    if ((r / 4) % 2 == 0) {  // a thread comes here once in four rounds
                         ASSERT_EQ(row->Delete(), S_OK);
-                        ++deleted;
+                    } else {
+                        own.byId[oid] = value + 500;
                     }
                     break;
                 }
@@ -89,7 +127,7 @@
                         ASSERT_EQ(buffer->put_Value(1, name.v), S_OK);
                         ASSERT_EQ(buffer->put_Value(2, I4(value * 10 + k)), S_OK);
                         ASSERT_EQ(insert->InsertRow(buffer, nullptr), S_OK);
-                        ++inserted;
+                        own.others.insert(value * 10 + k);
                     }
                     ASSERT_EQ(insert->Flush(), S_OK);
                     break;
@@ -101,9 +139,8 @@
                     HRESULT hr = tx->StartTransaction();
                     if (hr == GDB_E_IN_TRANSACTION) break;
                     ASSERT_EQ(hr, S_OK);
-                    InsertRow(parcels, NameOf(value), value);
-                    InsertRow(parcels, NameOf(value + 1), value + 1);
-                    inserted += 2;
+                    own.byId[InsertRow(parcels, NameOf(value), value)] = value;
+                    own.byId[InsertRow(parcels, NameOf(value + 1), value + 1)] = value + 1;
                     VARIANT_BOOL open = VARIANT_FALSE;
                     EXPECT_EQ(tx->InTransaction(&open), S_OK);
                     EXPECT_EQ(open, VARIANT_TRUE);
@@ -119,12 +156,63 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_GT(committed.load(), 0);
-    const int rows = inserted.load() - deleted.load();
-    EXPECT_EQ(CheckedWalk(table), rows);
+    const int rows = ExpectRows(table, kept);
     LONGLONG count = 0;
     ASSERT_EQ(table->RowCount(nullptr, &count), S_OK);
     EXPECT_EQ(count, rows);
     // Everything was committed: a connection of its own sees every row.
+    EXPECT_EQ(RawCount((m_dir / "test.geodatabase").string(), "Parcels"), rows);
+}
+
+TEST_F(WorkspaceThreads, UpdateCursorsOfSeveralThreadsChangeOnlyTheirOwnRows) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<ITable> table = NewTable(ws);
+    constexpr int kThreads = 4;
+    constexpr int kRows = 40;  // of each thread; the threads' rows alternate in the table
+    std::vector<Kept> kept(kThreads);
+    for (LONG i = 0; i < kRows; ++i) {
+        for (int t = 0; t < kThreads; ++t) {
+            const LONG value = t * 1000 + i;
+            const LONGLONG oid = InsertRow(table, NameOf(value), value);
+            if (i % 4 != 0) kept[static_cast<size_t>(t)].byId[oid] = value + 500;
+        }
+    }
+
+    // Deletes every fourth row of the thread and changes the others.
+    auto work = [&](int t) {
+        const std::u16string where = u"VALUE >= " + Utf8ToUtf16(std::to_string(t * 1000)) +
+                                     u" AND VALUE < " + Utf8ToUtf16(std::to_string(t * 1000 + 1000));
+        ComPtr<IQueryFilter> filter;
+        ASSERT_EQ(AfCreateInstance(CLSID_QueryFilter, filter), S_OK);
+        ASSERT_EQ(filter->put_WhereClause(where.c_str()), S_OK);
+        ComPtr<ICursor> cursor;
+        ASSERT_EQ(table->Update(filter, VARIANT_FALSE, &cursor), S_OK);
+        ComPtr<IRow> row;
+        int n = 0;
+        HRESULT hr;
+        while ((hr = cursor->NextRow(&row)) == S_OK) {
+            Var before;
+            ASSERT_EQ(row->get_Value(2, &before), S_OK);
+            const LONG value = before.v.lVal;
+            ASSERT_EQ(value / 1000, t);
+            if (value % 4 == 0) {
+                ASSERT_EQ(cursor->DeleteRow(), S_OK);
+            } else {
+                Var name(NameOf(value + 500));
+                ASSERT_EQ(row->put_Value(1, name.v), S_OK);
+                ASSERT_EQ(row->put_Value(2, I4(value + 500)), S_OK);
+                ASSERT_EQ(cursor->UpdateRow(row), S_OK);
+            }
+            ++n;
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(n, kRows);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
+
+    const int rows = ExpectRows(table, kept);
     EXPECT_EQ(RawCount((m_dir / "test.geodatabase").string(), "Parcels"), rows);
 }
 
